The tests exercise the compact table through its iterators, but not the way callers use it in place of `readTable`'s vector: by size, by index and in a range-based loop. They also never check that a failed compact read gives an empty table. Cover both, so that the two forms stay interchangeable.

On a failed read, the present checks compare the failure position and then require `table->empty()`. They ask nothing about the contents of `compact`. The successful side ends with comparisons of `begin`, `end` and `step`, which are all iterator operations. `Table` also has its own `size()`, `empty()` and `operator[]`, and its header documents a range-based loop as the normal way to read it. A mistake in one of those members could go unnoticed.

For the failure side, the natural place is next to `table->empty()`, under the same `!table.ok()` condition. A module that `readTable` accepts has lines in both forms, so the check must not run there. Suppose an image has a sound first entry and a damaged second one, and `readCompactTable` reports the right status but leaves one line behind. The present lines pass, because only the vector is tested for emptiness. With `EXPECT_TRUE(compact->empty())` the same result fails, since `empty()` returns false for one line.

For the successful side I prefer a separate test to more checks among the iterator steps, because it then reads like the code of a caller who switches from the vector. It reads one image both ways, requires equal sizes, and walks the compact table with the documented loop while indexing both tables at `k`. If `(*compact)[0]` gave line 1 while the iterators stayed correct, the iterator comparisons would still pass, but the new index comparison would fail at `k` equal to 0.

Two details matter. An empty sample would let the loop pass without comparing anything, so the test also requires that the compact table is not empty. The sizes must be asserted before the loop, because `(*table)[k]` would otherwise read past the vector if the compact table were longer. Both tables have to come from the same buffer, because their strings point into the bytes given. The final check on `k` shows that the loop visits as many lines as the vector holds.

@@ -105,6 +105,7 @@
   if (!table.ok()) {
     EXPECT_EQ(table.status().offset, broken.offset);
     EXPECT_TRUE(table->empty());
+    EXPECT_TRUE(compact->empty()) << "a failure gives no partial compact table";
   }
   // A failed result can still be looked into and holds an empty value, so entries decoded before
   // the damaged one must not show up here.
@@ -383,6 +384,25 @@
   EXPECT_TRUE(sameLine(*(step -= 1), lines[0]));
   EXPECT_TRUE(step == begin && step != end);
   EXPECT_TRUE(begin < end && end > begin && begin <= step && step >= begin && !(end <= begin));
+}
+
+// A caller that takes a Table in place of readTable's vector also uses its size, its index and the
+// loop that the header documents, which are members apart from the iterator's own.
+TEST(CompactTable, HasTheSizeIndexAndLoopOfReadTablesVector) {
+  const SchemaImage image = fixture::buildImage(fixture::sampleApiSets()).bytes;
+  const auto table = readTable(image.data(), image.size());
+  const auto compact = readCompactTable(image.data(), image.size());
+  ASSERT_TRUE(table && compact);
+  // Asserted, since the loop indexes the vector by the lines of the compact table.
+  ASSERT_EQ(compact->size(), table->size());
+  EXPECT_FALSE(compact->empty());
+  std::size_t k = 0;
+  for (const Redirection& line : *compact) {
+    EXPECT_TRUE(sameLine(line, (*table)[k])) << k;
+    EXPECT_TRUE(sameLine((*compact)[k], (*table)[k])) << k;
+    ++k;
+  }
+  EXPECT_EQ(k, table->size());
 }
 
 // The values of an entry as strings: (importer, host) pairs.
